Serial port timeouts take no account of how long our own output needs to cross the line. When the output buffer is full, Write gives up after a fixed second, or as soon as a signal arrives, even if a slow line is still moving. Read starts its deadline while the command may still be queued, so a low baud rate uses up the time meant for the reply. Both should allow for output still pending at the current line settings. A stalled line must still end Write, one second after that allowance. With nothing pending, the time limits stay as they are.

Write works on a descriptor that does not block. When the driver answers EAGAIN, the code polls for POLLOUT with a timeout of 1000 milliseconds and leaves the loop if poll returns zero or less. The comment above the loop explains the intent: a full output buffer is waited out, and a line held off by hardware flow control ends the write after a second. The trouble is that one second is the same at every baud rate, so it cannot tell a stalled line from a slow one.

A driver probably does not report room after each character it sends, but only once a good part of its buffer has drained. Under that assumption a slow line can be working properly and still produce no POLLOUT within the second. Write then returns a short count. The radio code calls Write and goes straight on to Read without using that count, so a truncated command would only show up as a missing reply.

Read has the matching problem at the other end. Its deadline is Clock::now() plus m_nReadTimeout, taken on entry. Write returns once the driver has accepted the bytes, not once they have gone out, and the radio code calls Read directly after Write. The time the command spends on the wire is therefore taken out of the time the radio has to answer.

Both cases need the same quantity: how long the output that is still queued takes to cross the line. TIOCOUTQ gives the number of queued bytes, tcgetattr gives the character framing, and m_nBaudRate gives the speed. I put this into one helper, PendingOutputTime, and add its result to the second in Write and to the timeout in Read. It is rounded up to whole milliseconds, so the allowance is never shorter than the calculated time.

Take a full buffer with 3000 bytes queued at 9600 baud, with eight data bits, parity and one stop bit. A character is then 11 bits, and 3000 times 11 over 9600 is 3.4375 seconds. Today the poll ends after 1000 milliseconds, when less than a third of that output can have left. With the allowance, the limit is 3438 plus 1000, so 4438 milliseconds. If the driver reports room earlier, Write continues at once, because this is only an upper limit.

For Read, take a 16-byte command that is still wholly queued at 300 baud with the same framing, and a read timeout of 500 milliseconds. The command needs about 587 milliseconds on the wire. At present the deadline passes before the last command byte has left, so no complete exchange is possible. With the allowance, Read waits up to 1087 milliseconds, which leaves the radio the 500 milliseconds that the caller asked for.

One alternative is to call tcdrain at the end of Write. That would make Write block until the line is empty, and with flow control held off it has no time limit of its own, which defeats the stall handling. Another is simply to raise the constant from 1000, but any value large enough for 300 baud makes a dead line very slow to detect at 9600. A third is to sample the queue and continue while it shrinks. That depends on how finely the driver updates its count, and an adapter that sends in large blocks could look stalled at a low rate.

The framing deserves some care. WaitForLine assumes 11 bits a character because that is the radio's format, and I keep that number for replies. For output I read the real settings instead, since two stop bits together with parity and eight data bits make 12 bits, and an estimate based on 11 would fall short by a twelfth. The multiplication and division are the same in both cases, so WireTime holds them and WaitForLine calls it with kReplyBits. WireTime returns zero for a baud rate of zero, and WaitForLine already returns when the wait is not positive, so its separate check for that rate is no longer needed.

The wait for room also has to cope with signals. Today poll returning -1 with EINTR ends the write, while the write call right above it retries on the same error. Longer waits make such an interruption more likely, so WaitForRoom keeps its own deadline, repeats the poll after EINTR with the time that remains, and gives up on any other poll error. A stream of signals therefore cannot extend the wait beyond the limit.

Some cases must not change their timing. If TIOCOUTQ fails, or reports nothing queued, the allowance is zero, and Write and Read use 1000 milliseconds and m_nReadTimeout as before. A pseudo-terminal probably reports an empty output queue, so the simulated radio should see the same limits. A read timeout of zero still means no limit, because Read checks m_nReadTimeout itself before it uses the deadline.

There is a price, and callers can notice it. On a line that is really stalled, Write now takes the calculated drain time plus one second to give up, and a Read that gets no answer can last longer than its configured timeout by the drain time. The allowance is bounded in both places. Read calculates it once on entry, so a queue that never drains cannot keep moving the deadline. Write calculates it anew after each EAGAIN, when either some room has been reported or the loop has just filled the buffer.

A test should pin down that a Read with nothing queued for output still returns close to its configured timeout, and that a Write into a full pseudo-terminal that nobody reads still ends after about a second. A signal delivered during that second should not shorten it, and draining the other end afterwards should let the rest of the data through. The allowance itself needs a real port or a driver that reports queued output, so checking it at 300 baud is probably a job for hardware. The comments beside SetReadTimeout and in Write also have to describe the new limits.

@@ -59,6 +59,56 @@
     }
 }
 
+// Start, 8 data bits, parity and stop: 11 bits a character in the radio's replies.
+constexpr int kReplyBits = 11;
+
+// How long a write waits for room beyond the time the queued output needs on the line.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Bits of one character in the given line settings: start, data, parity and stop.
+int CharacterBits(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const int nData = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    return 1 + nData + ((cflag & PARENB) != 0 ? 1 : 0) + ((cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// Time nBytes need to cross the line; 0 while no baud rate is set.
+std::chrono::nanoseconds WireTime(std::size_t nBytes, int nBits, std::uint32_t nBaud) {
+    if (nBaud == 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(nBytes) * nBits * 1'000'000'000 /
+                                    nBaud);
+}
+
+// Time the output still queued in the driver needs to leave; 0 when there is none or the
+// driver does not tell.
+std::chrono::milliseconds PendingOutputTime(int fd, std::uint32_t nBaud) {
+    int nQueued = 0;
+    termios tio{};
+    if (::ioctl(fd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0 || ::tcgetattr(fd, &tio) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        WireTime(static_cast<std::size_t>(nQueued), CharacterBits(tio.c_cflag), nBaud));
+}
+
+// Waits until the descriptor takes output again; false when the limit passes first. A signal
+// does not end the wait.
+bool WaitForRoom(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 std::uint64_t ErrorTotal(const serial_icounter_struct& c) {
     return static_cast<std::uint64_t>(c.frame) + static_cast<std::uint64_t>(c.parity) +
            static_cast<std::uint64_t>(c.overrun) + static_cast<std::uint64_t>(c.brk) +
@@ -170,7 +220,8 @@
     termios tio{};
     if (m_hPort < 0 || ::tcgetattr(m_hPort, &tio) != 0)
         return false;
-    // A driver read returns at once with whatever is queued; the deadline is Read's own.
+    // A driver read returns at once with whatever is queued; the deadline is Read's own, and
+    // Read adds the time that output still queued needs to leave.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(m_hPort, TCSANOW, &tio) == 0;
@@ -186,8 +237,9 @@
 std::size_t CSerialPort::Write(const std::uint8_t* pData, std::size_t nLength) {
     if (m_hPort < 0)
         return 0;
-    // The descriptor does not block, so a full output buffer is waited out here; a line that
-    // stays stalled (hardware flow control held off) ends the write after a second.
+    // The descriptor does not block, so a full output buffer is waited out here, for as long
+    // as the queued output needs at the current line settings; a line that stays stalled
+    // (hardware flow control held off) ends the write a second after that.
     std::size_t nDone = 0;
     while (nDone < nLength) {
         const ssize_t n = ::write(m_hPort, pData + nDone, nLength - nDone);
@@ -196,8 +248,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_hPort, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (!WaitForRoom(m_hPort, PendingOutputTime(m_hPort, m_nBaudRate) + kStallLimit))
                 break;
         } else {
             break;
@@ -217,7 +268,10 @@
     if (m_hPort < 0)
         return 0;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nReadTimeout);
+    // Write returns once the driver has the command, and the reply cannot start before the
+    // command has left: the time that takes does not count against the deadline.
+    const auto deadline = Clock::now() + PendingOutputTime(m_hPort, m_nBaudRate) +
+                          std::chrono::milliseconds(m_nReadTimeout);
     std::size_t nHave = 0;
     for (;;) {
         if (LineErrorSeen())
@@ -268,12 +322,7 @@
 }
 
 void CSerialPort::WaitForLine(std::size_t nBytes, std::chrono::nanoseconds limit) {
-    if (m_nBaudRate == 0)
-        return;
-    // Start, 8 data bits, parity and stop: 11 bits a character on the radio's line.
-    const std::chrono::nanoseconds wire(static_cast<std::int64_t>(nBytes) * 11 * 1'000'000'000 /
-                                        m_nBaudRate);
-    const auto wait = std::min(wire, limit);
+    const auto wait = std::min(WireTime(nBytes, kReplyBits, m_nBaudRate), limit);
     if (wait.count() <= 0)
         return;
     const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
